Make a global pause hold sounds that are started while it is in force. Today, `PauseAll(true)` silences what is already playing, but a `Play` or `PlayOneShot` made afterwards is heard at once, although the application has lost focus. Such sounds should stay silent, wait at their start and be heard when the pause is released. Until then, `IsPlaying` should report false for a voice's clip started this way, as it does for other paused clips. A voice that was paused on its own should also stay inaudible during the release itself, not sound briefly before it is paused again.

`PauseAll(true)` sets `allPaused_` and calls `Mix_Pause(-1)`. That call acts only on channels that are playing at that moment, so it is a single action and not a lasting state of the mixer. `AudioBackend` describes `PauseAll` as holding or releasing all sound when the application loses or regains focus, and the present code keeps that promise only for sounds that started earlier.

The gap is in the two functions that start sounds. `Play` sets the volume and calls `Mix_PlayChannel`, and `PlayOneShot` does the same on a channel of the shared group. Neither looks at `allPaused_`, and `Mix_PlayChannel` clears any pause on the channel it uses. The situation is easy to reach, because behaviours have an `OnAppPaused` hook that runs when focus is lost. A script that opens a menu with a sound from that hook would probably be heard in the background, depending on whether the hook runs before or after the mixer is paused.

An example shows the difference. Suppose `PauseAll(true)` has run and a voice then gets `Play` with `loop` true and `gain` 0.5. With the present lines the channel volume becomes 64 out of SDL_mixer's 128, the clip loops audibly at once, and `IsPlaying` returns true. With the new behaviour the channel also ends up with volume 64 and an endless loop, but it is paused, so nothing is heard and `IsPlaying` returns false. After `PauseAll(false)` the loop sounds at volume 64 and `IsPlaying` returns true.

The direct solution is to start the sound as now and pause the channel straight afterwards if `allPaused_` is set. I prefer this to remembering the request and starting it on release. A remembered request would leave the channel idle in the mixer, so `Mix_GroupAvailable` could offer the same one-shot channel again, and `Mix_Playing` would say that nothing is there. A channel that is started and then paused already is what the rest of the class understands as a paused sound, so stopping, volume changes and individual pauses need no second set of rules.

Starting and then pausing has one weakness. The mixer fills its buffers on the audio thread, and that thread can run between `Mix_PlayChannel` and `Mix_Pause`. It would then mix one buffer of a sound that is meant to be silent. I close this window with the volume: a held start sets the channel to 0 first, starts it, pauses it and only then sets the real volume. If the audio thread does run in between, the clip has moved on by about one buffer when it is released, but nothing was audible. I accept that small loss at the beginning because it is rare and much less noticeable than a click in the background.

The release has the same window in the other direction. `PauseAll(false)` calls `Mix_Resume(-1)`, which wakes every channel, and then pauses the channels of the voices in `pausedVoices_` again. Between the two steps a voice that was paused on its own can be heard for a moment. This matters more once starts are held, because a clip can now be started and individually paused during the global pause, and its very first audible samples would then leak out at the release.

I considered resuming the channels one by one and skipping those that must stay paused. That avoids the leak, but it gives up the single call that releases everything together. With separate calls the audio thread could run halfway through, and two loops that were in step would come back one buffer apart. I therefore keep `Mix_Resume(-1)` and mute the individually paused channels around it. `Mix_Volume` returns the previous volume when it sets a new one, so each channel's own value can be remembered and restored after the pause is back in place.

Both cases end in the same order of calls: pause the muted channel, then restore its volume. I put that in a small function in the anonymous namespace, and the start sequence in another one that takes the loop count, the volume and whether the start is held. Both are free functions that receive all they need as parameters, so the class declaration does not change. The start function reports whether the mixer accepted the sound, because `PlayOneShot` must still leave without recording an owner when `Mix_PlayChannel` fails.

For a release example, take a voice paused on its own whose channel volume is 64. Today `PauseAll(false)` resumes it at 64 and then pauses it again, so one buffer at volume 64 can be heard. With the new order its volume is 0 while `Mix_Resume(-1)` runs, the channel is paused again, and the volume returns to 64. The state after the call is the same as before; only the possible sound in between is gone.

Outside a global pause nothing should differ. With `allPaused_` false, the start function sets the requested volume and calls `Mix_PlayChannel` in the same order as the present lines. `IsPlaying` keeps its expression, since it already requires `!Mix_Paused(ch)`. Its result differs only for a clip started during the global pause, and I explain that in a comment there because a caller that polls it could be surprised.

One consequence deserves attention: several one-shots started during a long pause are all heard together at the release. I think this is right, because the interface speaks of holding sound and not of discarding it. Their number is bounded by the one-shot group, since the oldest shot is cut when no channel is free. The game probably starts few sounds without focus, but that still has to be checked.

A test should call `PauseAll(true)`, start a looping clip, and expect `IsPlaying` to be false until `PauseAll(false)` and true afterwards. A second case should start a clip during the pause, pause that voice on its own, release the global pause, and expect `IsPlaying` to stay false until `Resume`. For a one-shot started during the pause, `OneShotsSounding` should count it, because SDL_mixer reports a paused channel as playing. The brief leak at the release depends on thread timing, so I would not try to pin it down in a test.

@@ -3,12 +3,13 @@
  * by one-shots, and those above it are lent to voices one each, through a free list. Samples are
  * loaded on first use and cached by clip name until the backend is destroyed. Pauses are tracked
  * per voice as well as globally, so that releasing a global pause does not wake a voice paused on
- * its own.
+ * its own. Sounds started during a global pause are held from their start until it is released.
  */
 #include "engine/audio/MixerBackend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -32,6 +33,25 @@
     // 128, a gain of 0.5 becomes 64 and a gain of 2 is held at 128.
     if (!(gain > 0.0f)) return 0;
     return std::clamp(static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME);
+}
+
+// Pauses a channel whose volume is 0 and only then gives it `volume`. The audio thread can mix a
+// buffer just before the pause takes effect, and in this order that buffer is silent.
+void PauseMuted(int ch, int volume) {
+    Mix_Pause(ch);
+    Mix_Volume(ch, volume);
+}
+
+// Starts `chunk` on a channel at a mixer volume (0 to MIX_MAX_VOLUME). A held start leaves the
+// channel paused, so that the sound waits there until the channel is resumed. Returns false if the
+// mixer does not accept the sound.
+bool StartChannel(int ch, Mix_Chunk* chunk, int loops, int volume, bool held) {
+    // Mix_PlayChannel clears any pause on the channel, so a held start can only be paused
+    // afterwards. It is muted until then.
+    Mix_Volume(ch, held ? 0 : volume);
+    if (Mix_PlayChannel(ch, chunk, loops) < 0) return false;
+    if (held) PauseMuted(ch, volume);
+    return true;
 }
 
 }  // namespace
@@ -152,9 +172,9 @@
     pausedVoices_.erase(voice);
     Mix_Chunk* chunk = Load(clip);
     if (!chunk) return;
-    Mix_Volume(ch, MixVolume(gain));
-    // A loop count of -1 repeats without end, and 0 plays the clip once.
-    Mix_PlayChannel(ch, chunk, loop ? -1 : 0);
+    // A loop count of -1 repeats without end, and 0 plays the clip once. During a global pause the
+    // clip is held, and from then on it is treated like any clip that the pause caught playing.
+    StartChannel(ch, chunk, loop ? -1 : 0, MixVolume(gain), allPaused_);
 }
 
 void MixerBackend::PlayOneShot(int voice, const AudioClip& clip, float, float volumeScale, float gain) {
@@ -165,8 +185,8 @@
     if (ch < 0) ch = Mix_GroupOldest(kOneShotTag);
     if (ch < 0) return;
     Mix_HaltChannel(ch);
-    Mix_Volume(ch, MixVolume(gain));
-    if (Mix_PlayChannel(ch, chunk, 0) < 0) return;
+    // A shot started during a global pause is held too, and keeps its channel while it waits.
+    if (!StartChannel(ch, chunk, 0, MixVolume(gain), allPaused_)) return;
     // Records the owner and scale for later stops and volume changes. Entries of finished shots
     // stay until the channel is reused or the voice is stopped.
     oneShots_[ch] = OneShot{voice, volumeScale};
@@ -219,6 +239,8 @@
 
 bool MixerBackend::IsPlaying(int voice) const {
     int ch = ChannelOf(voice);
+    // During a global pause this is false for every voice, including one whose clip was started
+    // after the pause began and is still held.
     return ch >= 0 && Mix_Playing(ch) && !Mix_Paused(ch);
 }
 
@@ -229,10 +251,17 @@
         Mix_Pause(-1);
         return;
     }
+    // One call releases every channel together, so loops that were in step stay in step. It also
+    // resumes the voices paused individually, which are muted first so that they are not heard
+    // before they are paused again.
+    std::map<int, int> muted;  // mixer channel -> volume to restore
+    for (int voice : pausedVoices_) {
+        int ch = ChannelOf(voice);
+        // Mix_Volume returns the volume that the channel had before the call.
+        if (ch >= 0) muted[ch] = Mix_Volume(ch, 0);
+    }
     Mix_Resume(-1);
-    // The release above resumed every channel, so voices paused individually are paused again.
-    for (int voice : pausedVoices_)
-        if (int ch = ChannelOf(voice); ch >= 0) Mix_Pause(ch);
+    for (const auto& [ch, volume] : muted) PauseMuted(ch, volume);
 }
 
 int MixerBackend::OneShotsSounding() const {
